In a pop-up menu item that has a keyboard shortcut, the name and the shortcut are both placed in the same stretch of the row. When the row is too narrow for both, a long preset name runs underneath the shortcut and neither can be read. The two should never share space: a long name should be squeezed or cut short before the shortcut begins, and a very long shortcut should not crowd out the name. A shortcut containing characters the menu's font lacks should show real glyphs, as names do. Items without a shortcut and the measured item sizes should stay as they are.

The drawing code in `drawPopupMenuItem` carves the row up as it goes. It takes the icon column off the left of `r`, perhaps an extra gap after an icon, then the arrow's width off the right, then three pixels. Whatever is left in `r` goes to the name through `textfallback::drawLine`, and the same `r` then goes to `g.drawText` for the shortcut. One text is justified left and the other right, and that is all that keeps them apart.

This works while the row is wide enough. `drawLine` does squeeze a long line and cut it short with an ellipsis, but it does so against the area it is given, and that area includes the pixels the shortcut is about to use. The name is therefore fitted to the wrong width, and the shortcut is painted over its end in the same colour.

Suppose 100 pixels remain after the icon column, the arrow and the three-pixel margin, the name is 80 wide and the shortcut 30. Today the name covers 0 to 80 and the shortcut 70 to 100, so ten pixels carry both. With a name 120 wide and a shortcut 70 wide it is worse: the name is fitted into all 100 pixels and the shortcut lies over everything from 30 onwards.

How often this happens depends on how wide the menu ends up. `getIdealPopupMenuItemSize` receives only one text and no separate shortcut. The framework probably includes the shortcut in the text it measures, which would make a freely sized menu wide enough, but that still has to be checked. A menu held to a limited width can be narrower than its ideal in any case, and users type preset names, so their length has no natural bound. The drawing code should hold up by itself.

The shortcut's column has to be known before the name is drawn, which the present order does not allow. I could measure the shortcut just ahead of the name and leave the rest alone. I prefer to settle all the columns in one step, because the flaw comes from areas being decided in between drawing calls. With `columnsFor` returning the icon, name, shortcut and arrow areas together, each one is cut from what the previous ones left, and an overlap cannot arise.

Next is how to divide a row that is too narrow. Giving the shortcut everything it wants would let a long one push the name out. Limiting it to half the row would cut it even when a short name leaves plenty of room. So the limit is the larger of two values: half the row, or what remains after the name and an eight-pixel gap. The shortcut takes its own width or that limit, whichever is smaller.

With the first example, the limit is the larger of 50 and 12, so the shortcut gets its full 30 pixels. The gap takes 8, and the name is fitted into 62 pixels instead of 100. With the second, the name leaves less than nothing, the limit is 50, and the name gets 42 pixels. With a name 30 wide and a shortcut 60 wide, the limit is 62, so the shortcut keeps all 60 pixels and the name has 32. A plain half-and-half rule would have cut that shortcut for no reason.

When both texts and the gap fit, nothing moves horizontally: the name still starts at the same x, and the shortcut still ends at the same right edge. With no shortcut, `widths.shortcut` stays 0, no gap is taken, and the name receives the same rectangle as now. I also leave the name unmeasured in that case, since its width matters only when there is something to share the row with.

The column is only right if the shortcut is measured in the way it is drawn. At present it is drawn with the plain menu font, and `textfallback::lineWidth` would describe different glyphs whenever that font lacks a character. I therefore draw the shortcut with `textfallback::drawLine` too. This also gives a shortcut with an unusual character real glyphs in place of boxes. Its font keeps three quarters of the name's height and the 95% horizontal scale. I leave the minimum scale at its default of 1, so a shortcut that does not fit is cut with an ellipsis rather than squeezed, as the `true` passed to `drawText` asks for today.

`lineWidth` returns a float and the columns are whole pixels, so the width is rounded up. Rounding to nearest could make a column a fraction too narrow, and a shortcut that really fits would then lose its last character to an ellipsis. A shortcut that measures zero, such as an empty string, gets no column, and checking `widths.shortcut > 0` before drawing covers that case. In a row with almost no width, the `Rectangle` calls give back empty areas rather than negative ones.

The icon and arrow must not shift. The icon column is still `maxFontHeight` rounded, the extra gap still exists only with an icon, and the arrow still takes the truncated `arrowH`, based on the uncapped font. An item area 28 high still gives 26 inside the border and a font of at most 20. The arrow's vertical centre now comes from its own column, which has the same top and height as the row, so it is the same value.

The height cap appears in both drawing and measuring, so I let both use `withHeightAtMost`. The results of measuring stay the same, including the case where no standard height is given and the font is not capped at all. The comment there needs correcting, though: it says the cap is the same as in drawing, but drawing divides the height inside its one-pixel border. For a height of 28, measuring allows about 21.5 and drawing 20. The measured width therefore errs on the generous side, which is harmless, and I would rather state that than change the sizes menus ask for.

A test should render items into an image. The most useful one draws a narrow item with an empty name and a shortcut, then the same item with a very long name, and expects the pixels of the shortcut's column to be identical. Under the present code the long name leaves marks there. A second could use a short name and a long shortcut that fit together, and check that neither is shortened. A third should confirm that the ideal width and height keep their present values.

The remaining risk is small. The shortcut's vertical position now follows the centring in `drawLine` rather than that in `drawText`, which could probably differ by a fraction of a pixel; it will at least agree with the name beside it. Drawing an item with a shortcut also measures two strings more than before, but the character lookups behind that are cached, so repaints should stay cheap.

@@ -1,9 +1,11 @@
 /*
  * Overrides parts of the V4 look-and-feel for the panel's pop-ups: the knobs' value bubble gets a
  * fixed bold font and sits above the knob, and menu items are drawn and measured through
- * textfallback, so a preset name in a script the menu's font lacks shows real glyphs. Drawing and
- * measuring both cap the font at 1/1.3 of the item height, so the width reserved for a name
- * matches the width it is drawn at. applyPanelColours is separate and only sets colour ids on
+ * textfallback, so a preset name in a script the menu's font lacks shows real glyphs. An item is
+ * divided into columns before its parts are drawn, so its name and its shortcut share no pixels.
+ * Measuring caps the font at 1/1.3 of the item height and drawing at 1/1.3 of the height inside a
+ * one-pixel border, so a row of the measured height draws its name no larger than it was
+ * measured. applyPanelColours is separate and only sets colour ids on
  * whichever look-and-feel the caller passes, so it works on this class or any other.
  */
 #include "editor/EditorLookAndFeel.h"
@@ -12,8 +14,74 @@
 #include "editor/Palette.h"
 #include "editor/TextFallback.h"
 
+#include <cmath>
+
 namespace velmar
 {
+namespace
+{
+// The space in pixels kept free between an item's name and its shortcut.
+constexpr int shortcutGap = 8;
+
+// The widths in pixels that the parts of one menu item ask for; 0 for a part it does not have.
+struct MenuItemWidths
+{
+    int icon = 0, iconGap = 0, name = 0, shortcut = 0, arrow = 0;
+};
+
+// Where the parts of one menu item go. No two of these areas overlap.
+struct MenuItemColumns
+{
+    juce::Rectangle<int> icon, name, shortcut, arrow;
+};
+
+// Divides an item's row into its columns. The name gets what the other parts leave; its own width
+// only decides how far a long shortcut may spread.
+MenuItemColumns columnsFor (juce::Rectangle<int> row, const MenuItemWidths& widths)
+{
+    MenuItemColumns columns;
+    columns.icon = row.removeFromLeft (widths.icon);
+    row.removeFromLeft (widths.iconGap);
+    columns.arrow = row.removeFromRight (widths.arrow);
+    row.removeFromRight (3);
+
+    if (widths.shortcut > 0)
+    {
+        // A shortcut may fill whatever the name leaves free, and up to half the row even when the
+        // name would need that half: in 100 pixels, a name of 80 and a shortcut of 30 get 62 and 30.
+        const auto leftByName = row.getWidth() - widths.name - shortcutGap;
+        const auto mostForShortcut = juce::jmax (row.getWidth() / 2, leftByName);
+        columns.shortcut = row.removeFromRight (juce::jmin (widths.shortcut, mostForShortcut));
+        row.removeFromRight (shortcutGap);
+    }
+
+    columns.name = row;
+    return columns;
+}
+
+// The given font, made smaller if it is higher than maxHeight.
+juce::Font withHeightAtMost (juce::Font font, float maxHeight)
+{
+    if (font.getHeight() > maxHeight)
+        font.setHeight (maxHeight);
+    return font;
+}
+
+// The shortcut's font: three quarters of the name's height and 95% width.
+juce::Font shortcutFontFor (juce::Font font)
+{
+    font.setHeight (font.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// Rounded up, so that a column of this width never cuts the content it was measured for.
+int columnWidthOf (const juce::String& content, const juce::Font& font)
+{
+    return (int) std::ceil (textfallback::lineWidth (content, font));
+}
+} // namespace
+
 EditorLookAndFeel::~EditorLookAndFeel() = default;
 
 juce::Font EditorLookAndFeel::getSliderPopupFont (juce::Slider&)
@@ -29,7 +97,8 @@
 }
 
 // The framework's V4 menu item (separator, highlight, tick, submenu arrow, shortcut), with the
-// item's text laid out run by run so that a name in another script shows its own glyphs.
+// name and the shortcut laid out run by run, so that another script shows its own glyphs, and
+// each kept to a column of its own, so that a long name ends before the shortcut begins.
 void EditorLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                            const juce::String& text, const juce::String& shortcutKeyText,
@@ -66,22 +135,35 @@
     // The side inset is at most 5 pixels and shrinks for narrow items: a 60-pixel item gets 3.
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
 
-    auto font = getPopupMenuFont();
     // Leaves 30% headroom: an item area 28 high, reduced by 1 on each side to 26, allows a font up
     // to 20.
     const auto maxFontHeight = (float) r.getHeight() / 1.3f;
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
-
-    // The icon column is reserved even with no icon or tick, so every name in the menu starts at
+    const auto font = withHeightAtMost (getPopupMenuFont(), maxFontHeight);
+    const auto shortcutFont = shortcutFontFor (font);
+    // The arrow is sized from the menu font's ascent, not the capped font, so it stays the same in
+    // short rows.
+    const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+
+    MenuItemWidths widths;
+    // The icon column is reserved even with no icon or tick, so names without an icon all start at
     // the same x.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+    widths.icon = juce::roundToInt (maxFontHeight);
+    widths.iconGap = icon != nullptr ? juce::roundToInt (maxFontHeight * 0.5f) : 0;
+    widths.arrow = hasSubMenu ? (int) arrowH : 0;
+    // The name's width matters only when it has to share the row with a shortcut.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        widths.name = columnWidthOf (text, font);
+        widths.shortcut = columnWidthOf (shortcutKeyText, shortcutFont);
+    }
+
+    const auto columns = columnsFor (r, widths);
+    const auto iconArea = columns.icon.toFloat();
 
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           1.0f);
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
     }
     else if (isTicked)
     {
@@ -93,13 +175,8 @@
 
     if (hasSubMenu)
     {
-        // The arrow is sized from the menu font's ascent, not the capped font, so it stays the
-        // same in short rows.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        // Taking the arrow's width off the right keeps the name and shortcut from running under
-        // the arrow.
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto halfH = (float) r.getCentreY();
+        const auto x = (float) columns.arrow.getX();
+        const auto halfH = (float) columns.arrow.getCentreY();
 
         juce::Path arrow;
         arrow.startNewSubPath (x, halfH - arrowH * 0.5f);
@@ -108,20 +185,13 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    r.removeFromRight (3);
-    textfallback::drawLine (g, text, font, r.toFloat(), juce::Justification::centredLeft,
+    textfallback::drawLine (g, text, font, columns.name.toFloat(), juce::Justification::centredLeft,
                             juce::Font::getDefaultMinimumHorizontalScaleFactor());
 
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        // The shortcut is drawn with the plain menu font, not through textfallback, at three
-        // quarters of the name's height and 95% width, in the colour already set for the item.
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+    // In the colour already set for the item. Too long a shortcut is cut short, not squeezed.
+    if (widths.shortcut > 0)
+        textfallback::drawLine (g, shortcutKeyText, shortcutFont, columns.shortcut.toFloat(),
+                                juce::Justification::centredRight);
 }
 
 // As the framework's V4, but measured with the faces the item is drawn in: a fallback face's
@@ -138,11 +208,11 @@
         return;
     }
 
-    auto font = getPopupMenuFont();
-    // The same cap as drawing uses, so the measured text width is that of the font the item is
-    // drawn in.
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-        font.setHeight ((float) standardMenuItemHeight / 1.3f);
+    // Capped by the whole item height, where drawing caps by the height inside its one-pixel
+    // border: at 28 this allows about 21.5 and drawing 20, so the width errs on the roomy side.
+    const auto font = standardMenuItemHeight > 0
+                          ? withHeightAtMost (getPopupMenuFont(), (float) standardMenuItemHeight / 1.3f)
+                          : getPopupMenuFont();
 
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (font.getHeight() * 1.3f);
     // Twice the item height is added to the text width as room for the icon column, gaps and
